The toast tests follow a message until its capsule is out of sight, but none shows a message while the previous one is still moving out. Please cover that moment, both for a different text and for the same text again: the capsule should come back to rest in its corner, visible and with the right text. A toast lost this way would go unnoticed by the user.

The existing check on the way out waits for the layer to settle and then expects the bottom of `capsuleRect()` to be at most 0, so it describes an exit that nothing disturbs. A `show` that arrives during that exit is a different situation. The message has already been cleared, so `hasMessage()` is false, but the capsule is still moving and still carries the old text. The layer then has to turn the movement round. If it also cleans up at the end of an exit, as it probably does by hiding the capsule and dropping its text, that cleanup must not hit the newer message.

Both cases need the same starting point, so I put it in a fixture helper, `showAndStartLeaving`. It shows a text for 2.4 s, waits for the capsule to settle, advances the queue by 2.4 s and waits until the opacity is below 1.0. Waiting on the opacity is better than sleeping for a guessed part of the animation, because it does not depend on the animation's length. On a slow machine the capsule could already be gone when the wait returns, but the later expectations hold in that case too, so the tests do not become flaky. The helper contains fatal assertions, which only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The first case replaces "Reaction failed" with "Board joined". The new text must show at once, while the capsule is still on its way. After settling, the capsule must be visible, fully opaque and in its corner: its top equals `ToastLayer::cornerDistance`, which is 16, and its right edge lies the same distance from the window's right edge, so at 404 in a window 420 px wide. The message must then end normally, leaving the capsule hidden and its text empty. The second case shows "Reaction failed" again. It deserves its own test, because code that compares texts could decide that nothing changed and let the exit run on.

The returning messages last 60 s rather than 2.4 s. `ManualMainQueue` also counts real time towards delayed posts, and the tests wait for a real animation between the `show` and the next `advance`. With a short duration, a slow run could bring the clearing job due earlier than the test intends. With 60 s, `advance(60)` is clearly the step that ends the message.

I leave open where the returning movement starts. Whether the capsule continues from its present position or begins again above the window is a matter of appearance, and pinning it would tie the tests to animation details. To see the difference, take "Reaction failed" shown again during its exit. The undisturbed exit check only ever asks for a bottom edge at or above 0, so a capsule that wrongly kept leaving would satisfy it. The new case asks for a visible capsule with its top at 16, which such a capsule fails.

@@ -44,6 +44,15 @@
     return window;
   }
 
+  // Shows a message, lets it come to rest, ends it and returns once its capsule has begun to fade out.
+  void showAndStartLeaving(const Window& window, const char* text) {
+    toast->show(text, 2.4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.layer->isSettled(); }, waitMs));
+    queue->advance(2.4);
+    ASSERT_FALSE(window.layer->hasMessage());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.layer->capsule()->opacity() < 1.0; }, waitMs));
+  }
+
   static bool allSettled(const std::vector<Window*>& windows) {
     for (auto* w : windows) {
       if (!w->layer->isSettled()) return false;
@@ -166,6 +175,37 @@
   EXPECT_LE(window->layer->capsuleRect().bottom(), 0);
 }
 
+TEST_F(ToastLayerTest, ANewMessageDuringTheWayOutBringsTheCapsuleBack) {
+  auto window = makeWindow();
+  ASSERT_NO_FATAL_FAILURE(showAndStartLeaving(*window, "Reaction failed"));
+  toast->show("Board joined", 60);  // long, so the real time of the animation does not matter
+  EXPECT_TRUE(window->layer->hasMessage());
+  EXPECT_EQ(window->layer->shownText(), QStringLiteral("Board joined"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->layer->isSettled(); }, waitMs));
+  EXPECT_EQ(window->layer->shownText(), QStringLiteral("Board joined"));
+  EXPECT_TRUE(window->layer->capsule()->isVisible());
+  EXPECT_EQ(window->layer->capsule()->opacity(), 1.0);
+  EXPECT_EQ(window->layer->capsuleRect().top(), ToastLayer::cornerDistance);
+  EXPECT_EQ(window->layer->capsuleRect().right(), window->widget->width() - ToastLayer::cornerDistance);
+
+  queue->advance(60);
+  EXPECT_FALSE(window->layer->hasMessage());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->layer->isSettled(); }, waitMs));
+  EXPECT_FALSE(window->layer->capsule()->isVisible());
+  EXPECT_TRUE(window->layer->shownText().isEmpty());
+}
+
+TEST_F(ToastLayerTest, TheSameMessageDuringItsWayOutComesBackToo) {
+  auto window = makeWindow();
+  ASSERT_NO_FATAL_FAILURE(showAndStartLeaving(*window, "Reaction failed"));
+  toast->show("Reaction failed", 60);
+  EXPECT_TRUE(window->layer->hasMessage());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->layer->isSettled(); }, waitMs));
+  EXPECT_EQ(window->layer->shownText(), QStringLiteral("Reaction failed"));
+  EXPECT_TRUE(window->layer->capsule()->isVisible());
+  EXPECT_EQ(window->layer->capsuleRect().top(), ToastLayer::cornerDistance);
+}
+
 TEST_F(ToastLayerTest, TheLayerUnsubscribesWhenItsWindowGoes) {
   {
     auto window = makeWindow();
